The registry string tests repeat themselves. Most writes spell out the same root key, the REG_SZ type and the same subkey, and each successful read repeats the same buffer and result checks. The one thing that differs, the value name and its text, is hard to pick out, and the repeated checks have drifted: the short "Folder" reads do not check that the guard bytes survived, while the longest value does. Please remove this repetition so each case shows only what it is about. Keep all current checks, and give the "Folder" reads the guard check too.

The fixture already has get, which fixes KX_HKEY_LOCAL_MACHINE and defaults the subkey to kSubKey, so a read names little more than its value. Writing has no counterpart. Seven calls to kx_set_reg_string repeat KX_HKEY_LOCAL_MACHINE, KX_REG_SZ and kSubKey around the two arguments that matter: two for "Folder", one each for "Present", "Longest" and "TooLong", and two with a null argument. In the null-argument pair, the point of the case is which argument is nullptr, and that is the hardest part of the line to see.

The successful reads repeat a second pattern: declare a fresh Out, expect 0 from get, then compare out.text with the expected string. "Folder" does this twice and "Longest" once. The copies are no longer alike. "Longest" also asserts guardIntact(), but the two "Folder" reads do not, so a read that returns a correct short string and still clobbers bytes after the buffer passes SetThenGetRoundTrip. Nothing in the test suggests that this omission is deliberate.

I want two small fixture members beside get. The first, set, takes a value name and a text and returns the code from kx_set_reg_string unchanged. The second, expectReads, takes a value name and the expected text and makes all three checks on an Out of its own. I keep the ASSERT_EQ at each call site instead of moving it into set. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed write. Returning the int also lets the null-argument cases expect 1 through the same function that the other cases expect 0 from.

The checks in expectReads can be EXPECT checks because the ones they replace already are. The cost of sharing them is that a failure is reported at a line in the fixture, not in the test. SCOPED_TRACE(value) adds the value name to the message. For "Folder", which is read twice, the expected text in the failed comparison tells the two reads apart.

The second "Folder" read shows why the buffer has to be local to the helper. After "D:" replaces "C:\\Windows\\kxpart", the present code declares again so that only the second read can supply the text. If get returned 0 and wrote nothing, a reused buffer would still hold the old path, while a fresh one should be empty; either way the comparison with "D:" fails, but the fresh buffer rules out stale text in general. With expectReads("Folder", "D:") the same property holds for every call, so the comment explaining it moves to the helper.

For "Longest", the text is 1023 'L' characters and the terminator fills the 1024-byte buffer. Today the test expects 0, compares std::string(fits.text) with longest and checks the guard. expectReads("Longest", longest) makes exactly those three checks. The expected parameter is a const std::string&, so it accepts both this string and the literals. For "Folder", EXPECT_STREQ becomes a std::string comparison, which accepts the same texts because both stop at the terminator.

Not every read fits the helper. "TooLong" holds 1024 characters, expects 2 and has no text to compare, so only its write changes, and its result and guard checks stay where they are. The reads in ResultCodes expect failure codes, and all but the one with a null output buffer share one out so that the test can confirm it stays empty; those keep calling get directly. A write that needs another root or another type should probably keep calling kx_set_reg_string in full, because there those arguments are the subject of the test. I therefore give set no optional parameters for them.

The one new demand on the library is that the guard bytes stay intact after the two short reads. kx.h asks the caller for at least KX_REG_STRING_SIZE bytes, and the existing "Longest" case already requires intact guards when the buffer is completely full, so a much shorter string should satisfy it too. Every existing expectation keeps its value: 0 for the good writes, 1 for the two null-argument writes, and the same texts read back. No library code has to change, and no further test is needed, since these cases exercise both helpers.

@@ -39,21 +39,32 @@
     {
         return kx_get_reg_string(KX_HKEY_LOCAL_MACHINE, value, out.text, subKey);
     }
+
+    // Writes a REG_SZ value where get looks by default.
+    int set(const char* value, const char* text)
+    {
+        return kx_set_reg_string(KX_HKEY_LOCAL_MACHINE, value, text, KX_REG_SZ, kSubKey);
+    }
+
+    // The buffer is fresh at every call, so only this read can produce the expected text.
+    void expectReads(const char* value, const std::string& expected)
+    {
+        SCOPED_TRACE(value);
+        Out out;
+        EXPECT_EQ(get(value, out), 0);
+        EXPECT_EQ(std::string(out.text), expected);
+        EXPECT_TRUE(out.guardIntact());
+    }
 };
 
 TEST_F(KxRegistry, SetThenGetRoundTrip)
 {
-    ASSERT_EQ(kx_set_reg_string(KX_HKEY_LOCAL_MACHINE, "Folder", "C:\\Windows\\kxpart", KX_REG_SZ, kSubKey), 0);
-    Out out;
-    EXPECT_EQ(get("Folder", out), 0);
-    EXPECT_STREQ(out.text, "C:\\Windows\\kxpart");
+    ASSERT_EQ(set("Folder", "C:\\Windows\\kxpart"), 0);
+    expectReads("Folder", "C:\\Windows\\kxpart");
 
     // A shorter value replaces the old one.
-    ASSERT_EQ(kx_set_reg_string(KX_HKEY_LOCAL_MACHINE, "Folder", "D:", KX_REG_SZ, kSubKey), 0);
-    // A fresh buffer means only the second read can produce the expected text.
-    Out again;
-    EXPECT_EQ(get("Folder", again), 0);
-    EXPECT_STREQ(again.text, "D:");
+    ASSERT_EQ(set("Folder", "D:"), 0);
+    expectReads("Folder", "D:");
 }
 
 TEST_F(KxRegistry, WrittenValueKeepsTypeAndTerminator)
@@ -75,7 +86,7 @@
 
 TEST_F(KxRegistry, ResultCodes)
 {
-    ASSERT_EQ(kx_set_reg_string(KX_HKEY_LOCAL_MACHINE, "Present", "yes", KX_REG_SZ, kSubKey), 0);
+    ASSERT_EQ(set("Present", "yes"), 0);
     Out out;
     // A missing key and a missing value both give 1, while a null value name or a null output
     // buffer gives 2.
@@ -86,8 +97,8 @@
     // None of the failed reads wrote into out, so it still holds its zeroed empty string.
     EXPECT_STREQ(out.text, "");
 
-    EXPECT_EQ(kx_set_reg_string(KX_HKEY_LOCAL_MACHINE, nullptr, "x", KX_REG_SZ, kSubKey), 1);
-    EXPECT_EQ(kx_set_reg_string(KX_HKEY_LOCAL_MACHINE, "Text", nullptr, KX_REG_SZ, kSubKey), 1);
+    EXPECT_EQ(set(nullptr, "x"), 1);
+    EXPECT_EQ(set("Text", nullptr), 1);
     EXPECT_EQ(get("Text", out), 1);
 }
 
@@ -95,16 +106,13 @@
 {
     // 1023 characters plus the terminator fill the 1024-byte buffer exactly.
     const std::string longest(1023, 'L');
-    ASSERT_EQ(kx_set_reg_string(KX_HKEY_LOCAL_MACHINE, "Longest", longest.c_str(), KX_REG_SZ, kSubKey), 0);
-    Out fits;
-    EXPECT_EQ(get("Longest", fits), 0);
-    EXPECT_EQ(std::string(fits.text), longest);
-    EXPECT_TRUE(fits.guardIntact());
+    ASSERT_EQ(set("Longest", longest.c_str()), 0);
+    expectReads("Longest", longest);
 
     // With its terminator it needs 1025 bytes: a read failure, not a cut text.
     const std::string tooLong(1024, 'T');
     // The write itself succeeds; only the read refuses the value.
-    ASSERT_EQ(kx_set_reg_string(KX_HKEY_LOCAL_MACHINE, "TooLong", tooLong.c_str(), KX_REG_SZ, kSubKey), 0);
+    ASSERT_EQ(set("TooLong", tooLong.c_str()), 0);
     Out over;
     EXPECT_EQ(get("TooLong", over), 2);
     EXPECT_TRUE(over.guardIntact());
